The test for cancelling a request has just one request in flight, so it would still pass if cancelling wrongly dropped the client's other requests too. Dropping all requests at once with CancelAll is not tested. Please cover both: a request next to a cancelled one still reports its own outcome, and after CancelAll no callback runs and the client can still complete a new request.

The present cancel test starts one GetVersion against a SilentServer, cancels it, runs ten ticks of one second and expects calls to be 0 and Pending() to be 0. That proves the cancelled request stays quiet, but it says nothing about selectivity. Cancel takes a RequestId and is meant to drop that request alone, while CancelAll is the call that drops every request. With one request in the queue, the two calls have the same visible effect.

Suppose Cancel emptied the whole queue by mistake. Under the present lines calls is 0 and Pending() is 0, so the test passes. With a GetEventData started beside the cancelled GetVersion, a correct client gives calls 0, otherFailed 1 and otherOk 0, because the silent server never answers and the second request runs into its time-out. The faulty client leaves otherFailed at 0, and the test fails. The second request needs its own counters, since a shared one could not tell which request had reported. The comment about the shared counter therefore has to say that it speaks of the cancelled request. The closing Pending() check gains meaning too, as the surviving request must also have left the queue by then.

For CancelAll I want a full queue, so I use StartAll, which starts every operation and counts outcomes in Outcomes. I assert that Pending() is 9 first, so that the test cannot pass on an empty queue. After CancelAll, ten ticks of one second are twice the default timeoutsec of 5. A request that survived would either get a reply or time out within them. For example, a GetVersion left behind that got no reply would raise o.failed to 1, where the test expects 0. The server clock request has no failure callback, so a leftover of that kind shows itself through o.clock, serverTime or, while it is still queued, Pending(). I check those as well.

I place this test on the ServerClientTest fixture and not on a SilentServer, because the second half needs a reply. The silent server answers whichever connection is first in its queue, and that could belong to a cancelled request. The real server answers a fresh GetVersion properly, and its default version is "1.0". The second half matters because CancelAll could leave the client's transfers in a state where nothing new completes, and counting callbacks alone would miss that. I repeat the outcome check after the new reply, since that wait gives the client further rounds in which a stale answer could surface.

I cancel straight after StartAll, without a tick in between. A tick first would let a fast loopback reply finish before the cancel, which would make the expected zeros depend on timing. For the same reason I do not check whether the cancelled upload reached the server, because the client promises only that no callback runs. Nothing in the client has to change: its interface already promises both behaviours, and these tests pin them down.

@@ -378,6 +378,26 @@
         static_cast<int>(id), [&](const std::string& b) { body = b; }, [&] { failed = true; });
     ASSERT_TRUE(Pump(*client, [&] { return !body.empty() || failed; }));
     EXPECT_EQ(body, "[]") << "kind 3 gives no ticket reward";
+}
+
+TEST_F(ServerClientTest, CancelAllCallsNothingAndTheNextRequestWorks) {
+    Outcomes o;
+    StartAll(*client, record, o);
+    ASSERT_EQ(client->Pending(), 9u) << "every operation is in flight";
+    client->CancelAll();
+    // Twice the limit, so a request left behind would have been answered or timed out by the end.
+    for (int i = 0; i < 10; ++i) client->Tick(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(o.success + o.failed + o.clock, 0) << "cancelled requests";
+    EXPECT_FALSE(client->serverTime.has_value()) << "serverTime untouched";
+    EXPECT_EQ(client->Pending(), 0u);
+
+    std::string version;
+    bool failed = false;
+    client->GetVersion(
+        "1.0", [&](const std::string& v) { version = v; }, [&] { failed = true; });
+    ASSERT_TRUE(Pump(*client, [&] { return !version.empty() || failed; }));
+    EXPECT_EQ(version, "1.0") << "a request started afterwards is answered";
+    EXPECT_EQ(o.success + o.failed + o.clock, 0) << "still nothing from the cancelled requests";
 }
 
 TEST_F(ServerClientTest, PlayTimeAccountingAndTexts) {
@@ -607,11 +627,16 @@
     int calls = 0;
     ServerClient::RequestId id = c.GetVersion(
         "1.0", [&](const std::string&) { ++calls; }, [&] { ++calls; });
+    // A second request with counters of its own shows that only the cancelled one is dropped.
+    int otherOk = 0, otherFailed = 0;
+    c.GetEventData([&](const std::string&) { ++otherOk; }, [&] { ++otherFailed; });
     c.Cancel(id);
-    // Ten seconds are twice the limit, so a request still alive would have called its failure
-    // callback, which raises the same counter as success.
+    // Ten seconds are twice the limit, so a request still alive calls its failure callback. For
+    // the cancelled one that would raise the same counter as success.
     for (int i = 0; i < 10; ++i) c.Tick(1.0f, 1.0f, 1.0f);
     EXPECT_EQ(calls, 0) << "cancelled request";
+    EXPECT_EQ(otherFailed, 1) << "the other request still times out";
+    EXPECT_EQ(otherOk, 0) << "the other request got no reply";
     EXPECT_EQ(c.Pending(), 0u);
 }
 
